The REFER tests follow a subscription to its exact end for one source of lifetime only: an Expires header of 60 seconds, shorter than the handler's default of 600. That default is fixed in the test handler, so no test can pick a shorter one and watch it run out. The refresh test also stops before the new deadline. Let a test choose the default, and check the announced lifetime and the exact second of expiry for a header shorter than the default, a header longer than it, no header, and refreshes that lengthen or shorten the lifetime. Keep the existing checks.

The lifetime of the subscription that a REFER creates can come from the request's Expires header, from the application's handler when the header is missing, or from a later SUBSCRIBE that refreshes it. The expiry test passes "Expires: 60\r\n" to acceptedRefer(), waits 59 seconds in silence and takes the closing NOTIFY one second later. That covers one of these sources precisely and leaves the others without the same check on the final second.

The cause is partly in the recording handler. getDefaultExpires() in RecordingSubscriptionHandler returns the literal 600, and hasDefaultExpires() returns true. A test that leaves out the header therefore always gets ten minutes and cannot ask for anything else. With a single value, a stack that used a built-in 600 would look the same as one that really asks the handler.

The smallest useful option is a public data member on the handler, defaultExpires, with 600 as its initial value, which getDefaultExpires() returns. The class already works this way with onRefreshDo, a public member that a test sets before it triggers the callback. A constructor argument would fit less well, because the fixture holds the handler as a member and a test body only starts once that member exists. Tests that do not touch the new member still get 600.

The second obstacle is acceptedRefer(). It takes the 202, checks its code and lets it go, and the first NOTIFY lives only in the local variable trying. Both messages should tell the peer how long the subscription lasts, but a test that uses the helper gets back only the handle. I want the fixture to keep both messages, as referAnswer and firstNotify, so that a test can read their headers after the helper returns.

I considered putting the lifetime checks inside acceptedRefer() itself, comparing the Expires value of the 202 with the expires parameter of the NOTIFY. I decide against it because the helper is shared by tests that have nothing to do with lifetimes, and its `more` argument is free header text, so it does not know which number to expect. Storing the messages leaves the helper's own checks as they are: the code 202, the body "SIP/2.0 100 Trying\r\n", and the 200 that answers the NOTIFY.

The expiry test then suits a parameterised form, which this suite already uses for its answer cases and its outcome cases. Each case holds a name, the extra headers of the REFER, the handler's default and the expected lifetime. The default has to be set before acceptedRefer() runs, since the stack can only ask the handler for it while it deals with the REFER. After that, the body of the test is the same for every case, with the fixed 59 replaced by the lifetime minus one.

The first case keeps what is tested today: the header says 60, the default is 600, and the result is 60. Under the present lines this input gives silence for 59 seconds and a NOTIFY at 60. Under the new lines it gives the same, and in addition the 202 must carry Expires 60 and the first NOTIFY must carry expires=60. No check on this input is lost, although the test moves to a new suite and its name changes with it.

The second case reverses the two numbers, with a header of 120 and a default of 60. It matters because the first case alone cannot tell "the header wins" from "the shorter of the two wins": both rules give 60 there. With 120 against 60 the first rule gives 120 and the second gives 60, so the silence through second 119 separates them. The comment on the handler's default already says that an Expires header overrides it, so 120 is the value to expect.

The third case sends no Expires header and sets the default to 60. With the present handler the same REFER is granted 600 seconds, so a wait of 60 would produce nothing. With the default set to 60, the 202 and the first NOTIFY should announce 60 and the closing NOTIFY should leave at second 60. This is the case that shows the handler's answer is really used, both for what the peer is told and for the timer.

A refresh replaces the lifetime, and the present refresh test proves only half of that. It grants 60 seconds, refreshes to 120, waits 100 and finds silence and a valid handle. This shows that the old deadline is gone, but a subscription that never expired after a refresh would pass as well. Carrying on for another 19 seconds of silence and then one more second reaches exactly 120, where the closing NOTIFY is due.

At that point I check the state terminated, the reason timeout and the body. No update() was made in that test, so the body should still be the initial "SIP/2.0 100 Trying\r\n". The event list should hold "refresh" followed by "subscription terminated", because the handler was told of the SUBSCRIBE earlier and of the end now. The handle should no longer be valid.

A refresh can also bring the deadline nearer, and that deserves a short test of its own. The REFER without a header gets 600 seconds, and the SUBSCRIBE then asks for 60. If the stack only ever extended its deadline, the peer would be told 60 in the NOTIFY while the subscription lived on to 600. The test checks the announced 60, 59 seconds of silence and the timeout at the next second. I keep it apart from the parameterised cases because it needs the SUBSCRIBE exchange in the middle.

One detail of timing matters in all of these tests. Every NOTIFY sent before the clock moves has to be answered, because an unanswered one would time out during the wait and end the subscription for a different reason. acceptedRefer() answers the first NOTIFY, the expiry test answers the one that carries 180 Ringing, and the refresh tests answer the one that follows the SUBSCRIBE. The subtraction of one from the lifetime is safe on an unsigned type, since the smallest lifetime among the cases is 60.

I leave two related questions alone. A SUBSCRIBE without an Expires header probably falls back to some default too, but the tests as they stand do not say which, so a check would be a guess. Whether a refused refresh leaves the old deadline in place also still has to be checked in the stack before a test can pin it down. The comment on the default has to change, since 600 becomes an initial value that a test may replace, and its remark about the 700-second waits stays true for tests that keep that value.

@@ -52,13 +52,16 @@
     void onReadyToSend(ServerSubscriptionHandle, SipMessage& message) override {
         message.addHeaderText("X-Sub-Ready", "1");
     }
-    // The 600 seconds apply when the REFER has no Expires header; acceptedRefer("Expires: 60\r\n")
-    // overrides them. Tests that wait 700 seconds do so to get past this default.
+    // The default applies when the REFER has no Expires header; acceptedRefer("Expires: 60\r\n")
+    // overrides it. Tests that wait 700 seconds do so to get past the 600 that `defaultExpires`
+    // starts with.
     bool hasDefaultExpires() const override { return true; }
-    std::uint32_t getDefaultExpires() const override { return 600; }
+    std::uint32_t getDefaultExpires() const override { return defaultExpires; }
 
     Events events;
     std::function<void(ServerSubscriptionHandle)> onRefreshDo;
+    // In seconds. A test that wants another default sets it before the REFER arrives.
+    std::uint32_t defaultExpires = 600;
 };
 
 // Adds the line end itself, so callers pass a bare status line and compare bodies with "\r\n"
@@ -125,12 +128,13 @@
         receive(peer("REFER", 2, Transfer(more)));
         // The answer to the REFER is queued ahead of the first NOTIFY, so the first take() yields
         // the 202 and the second the NOTIFY.
-        EXPECT_EQ(CodeOf(*take()), 202);
-        auto trying = take();
-        EXPECT_EQ(trying->getBody(), "SIP/2.0 100 Trying\r\n");
+        referAnswer = take();
+        EXPECT_EQ(CodeOf(*referAnswer), 202);
+        firstNotify = take();
+        EXPECT_EQ(firstNotify->getBody(), "SIP/2.0 100 Trying\r\n");
         // Answering the NOTIFY completes its transaction. Left open, it would time out once a test
         // moves the clock, and a NOTIFY without an answer ends the subscription.
-        receive(ResponseTo(*trying, 200, ""));
+        receive(ResponseTo(*firstNotify, 200, ""));
         takeEvents();
         return kept;
     }
@@ -138,6 +142,10 @@
     std::unique_ptr<SipMessage> invite;
     RecordingSubscriptionHandler subscriptions;
     ServerSubscriptionHandle kept;
+    // What acceptedRefer() took from the queue, for tests that look at more than the code and the
+    // body: the 202 and the NOTIFY that followed it.
+    std::unique_ptr<SipMessage> referAnswer;
+    std::unique_ptr<SipMessage> firstNotify;
 };
 
 // How the application answers a REFER, and what goes back to the peer.
@@ -328,15 +336,35 @@
 // 6xx classes; the result is to be the same for all four.
 INSTANTIATE_TEST_SUITE_P(Refer, NotifyRefusedTest, ::testing::Values(481, 408, 500, 603));
 
-// The Expires header of the REFER sets the lifetime, and when it runs out the stack sends the
-// closing NOTIFY without the application's help.
-TEST_F(ReferTest, ExpiryEndsWithTimeoutAndTheLastState) {
-    ServerSubscriptionHandle s = acceptedRefer("Expires: 60\r\n");
+// Where the lifetime of a subscription comes from, and how long it has to be.
+struct ReferExpiryCase {
+    const char* name;
+    // Whole header lines added to the REFER; empty when it asks for no lifetime.
+    std::string headers;
+    // The default that the application's handler gives, in seconds.
+    std::uint32_t defaultExpires;
+    // The lifetime expected, in seconds.
+    std::uint32_t lifetime;
+};
+
+class ReferExpiryTest : public ReferTest, public ::testing::WithParamInterface<ReferExpiryCase> {};
+
+// The Expires header of the REFER sets the lifetime, or the handler's default does when there is
+// no such header. When it runs out the stack sends the closing NOTIFY without the application's
+// help.
+TEST_P(ReferExpiryTest, EndsWithTimeoutAndTheLastState) {
+    const ReferExpiryCase& c = GetParam();
+    subscriptions.defaultExpires = c.defaultExpires;
+    ServerSubscriptionHandle s = acceptedRefer(c.headers);
+    // The peer is told the lifetime twice, in the 202 and in the first NOTIFY.
+    EXPECT_EQ(referAnswer->header(h_Expires).value(), c.lifetime);
+    EXPECT_EQ(firstNotify->header(h_SubscriptionState).param(p_expires),
+              std::to_string(c.lifetime));
     s->send(s->update(Frag("SIP/2.0 180 Ringing").get()));
     receive(ResponseTo(*take(), 200, ""));
-    // 59 of the 60 seconds pass in silence and the next one brings the NOTIFY, which pins the
+    // All seconds but the last pass in silence and the last one brings the NOTIFY, which pins the
     // expiry to the second.
-    advance(std::chrono::seconds(59));
+    advance(std::chrono::seconds(c.lifetime - 1));
     EXPECT_EQ(sentSummary(), Events{});
     advance(std::chrono::seconds(1));
     auto last = take();
@@ -348,6 +376,17 @@
     EXPECT_EQ(subscriptions.events, Events{"subscription terminated"});
     EXPECT_FALSE(s.isValid());
 }
+
+// The header is tried on both sides of the default, so that neither "the shorter wins" nor "the
+// longer wins" could pass for "the header wins".
+INSTANTIATE_TEST_SUITE_P(
+    Refer, ReferExpiryTest,
+    ::testing::Values(ReferExpiryCase{"HeaderShorterThanDefault", "Expires: 60\r\n", 600, 60},
+                      ReferExpiryCase{"HeaderLongerThanDefault", "Expires: 120\r\n", 60, 120},
+                      ReferExpiryCase{"DefaultWithoutHeader", "", 60, 60}),
+    [](const ::testing::TestParamInfo<ReferExpiryCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ReferTest, RefreshUnansweredByTheHandlerResendsTheState) {
     ServerSubscriptionHandle s = acceptedRefer("Expires: 60\r\n");
@@ -369,6 +408,33 @@
     advance(std::chrono::seconds(100));
     EXPECT_EQ(sentSummary(), Events{});
     EXPECT_TRUE(s.isValid());
+    // The new deadline holds to the second: 19 more seconds make 119, and the next one is the last.
+    advance(std::chrono::seconds(19));
+    EXPECT_EQ(sentSummary(), Events{});
+    advance(std::chrono::seconds(1));
+    auto last = take();
+    EXPECT_EQ(last->header(h_SubscriptionState).value(), "terminated");
+    EXPECT_EQ(last->header(h_SubscriptionState).param(p_reason), "timeout");
+    EXPECT_EQ(last->getBody(), "SIP/2.0 100 Trying\r\n");
+    EXPECT_EQ(subscriptions.events, (Events{"refresh", "subscription terminated"}));
+    EXPECT_FALSE(s.isValid());
+}
+
+// A refresh may also bring the end nearer: 60 seconds asked for replace the 600 of the default.
+TEST_F(ReferTest, RefreshCanShortenTheLifetime) {
+    ServerSubscriptionHandle s = acceptedRefer();
+    receive(peer("SUBSCRIBE", 3, "Event: refer;id=2\r\nExpires: 60\r\n"));
+    EXPECT_EQ(CodeOf(*take()), 200);
+    auto notify = take();
+    EXPECT_EQ(notify->header(h_SubscriptionState).param(p_expires), "60");
+    receive(ResponseTo(*notify, 200, ""));
+    advance(std::chrono::seconds(59));
+    EXPECT_EQ(sentSummary(), Events{});
+    advance(std::chrono::seconds(1));
+    auto last = take();
+    EXPECT_EQ(last->header(h_SubscriptionState).value(), "terminated");
+    EXPECT_EQ(last->header(h_SubscriptionState).param(p_reason), "timeout");
+    EXPECT_FALSE(s.isValid());
 }
 
 TEST_F(ReferTest, RefreshRejectedByTheHandlerKeepsTheSubscription) {
